Constructing the store work runners starts as many threads as the maximum allows, before any job exists. The store handles its calls one at a time, so most of those threads probably never do anything, yet they cost start-up time and stay until the runners are destroyed. Threads should come into being as submitted jobs need them, up to the same maximum, and then stay for later jobs. Jobs that could run side by side before must still do so, and destruction must still finish the queued work, including when no job was ever submitted. A submit that needs a new thread may bear the cost of starting it.

The constructor clamps `maxThreads` to at least 1, gives that number to the pool, and then calls `pool_.start` that many times in a `for` loop. Each call hands the pool one endless loop that blocks on `jobsReady_`. With the default maximum of 4, four threads exist as soon as the constructor returns, although `jobs_` is empty and nothing says when the first job will arrive.

That is more than the work usually needs. The header says that the store's own serial queue already serializes the calls, so several jobs at once mostly wait for each other inside the store. The maximum is still useful, because a job that is stuck behind a long one should not stop the next from being picked up. It is a ceiling, though, and the present constructor treats it as a quantity to create up front.

The obvious alternative is to lower the default maximum, but that would take concurrency away from jobs that can overlap today. Another is to give up the loops and pass each job to `pool_.start`, letting QThreadPool create and expire its threads. That would replace the queue and the semaphore, which the header explains carefully in terms of wake-up cost. I prefer to keep both and change only the moment at which a loop begins.

The natural moment is `submit`, since it already takes `jobsLock_` to push the job. Under that lock it can see how many jobs are queued and how many are running, and the pool can say how many threads are active. A loop returns only when it acquires a count and finds the queue empty, and such counts are raised for stopping. So until destruction, every loop that has begun occupies one active pool thread, and `activeThreadCount()` equals the number of loops. I need no extra counter, and the header can stay as it is.

The decision goes into a small helper, `needsAnotherLoop`. It answers no when the active threads have reached the pool's maximum. Otherwise it answers yes when the queued jobs, including the one just pushed, outnumber the loops that are not running a job. I count all queued jobs rather than asking whether any loop is free, because a loop that has been woken but has not yet taken its job still looks free, while that job is still in the queue.

Take a maximum of 4. Today, construction gives four threads, and a first submit only wakes one of them. With the new code, construction gives none. The first submit sees 1 queued job, 0 loops and 0 running jobs, and since 1 is greater than 0 it begins a loop. If that job is still running when a second one arrives, the comparison is 1 against 1 minus 1, so a second loop begins and the two jobs overlap as they do now. If the first job has finished and been counted out, the comparison is 1 against 1, and the existing loop takes the new job without another thread.

The burst case matters just as much. If two jobs are submitted before the first loop has taken anything, the second submit sees 2 queued jobs against 1 free loop and begins another. Once four loops are active the helper always answers no, so a fifth overlapping job waits in `jobs_` for a loop to come free, exactly as it does under the fixed set.

There is one harmless overestimate. A loop counts as running until it has released the job's captures and lowered `runningJobs_`. If a job posts its result and the GUI thread submits a follow-up within that short interval, the follow-up may begin a second loop although the first is about to be free. The result is one more thread than strictly necessary, still within the maximum. Lowering the count earlier would break `waitForDone`, which relies on a job's captures being gone when it stops counting, so I leave that order alone.

I start the loop with `tryStart` and not with `start`. Two threads could both decide on a new loop while only one place is left, because the decision is made under `jobsLock_` and the thread is started after it is released. With `start`, the surplus loop would sit in the pool's own queue and first run when another loop ended during destruction. There it would need a stop count that nobody raised for it, and destruction could hang. `tryStart` refuses instead, and the job is then served by the loops that already fill the pool.

Starting the thread outside `jobsLock_` is deliberate as well. Creating a thread takes far longer than a push, and a loop that wants to take or finish a job should not wait for that. A decision made before another submit's loop has appeared can only see too few loops, never too many, so the error is always towards one more attempt and never towards a job left without a thread.

The loop begins before the job's count is raised. The new thread simply blocks in `acquire` until `release` is called, so nothing is lost by this order. It also keeps `jobsReady_.release()` as the last thing `submit` does to the runners, as it is today. The existing rule that the count follows the push still holds, so a loop that is woken by a job's count finds the queue filled.

The destructor needs no different number. It raises `maxThreadCount()` stop counts, and there can be at most that many loops. Each loop empties the queue, takes one stop and returns, while the counts meant for loops that never began are left over in a semaphore that is about to be destroyed. When no job was ever submitted there are no active threads, and `pool_.waitForDone()` returns at once. Releasing one count per active thread would also work, but it would add a reading that has to be correct for no gain. Only the comment has to say that some counts may go unused.

The cost that moves is thread creation. It used to fall on whoever constructs the runners, and now it falls on the submits that find no free loop, which the header says happen on the GUI thread. Since loops stay once they have begun, this happens at most as often as the maximum in the runners' whole life. I do not let idle loops retire. A loop that is about to leave would still count as active in the pool, so a submit at that moment could rely on it and strand its job.

Existing tests that depend on overlapping jobs should pass unchanged, since the number of loops grows with the jobs that are queued or running. A new test should let four jobs on default runners each wait until all four have started, which pins down that growth reaches the maximum. Another should submit jobs one after another with `waitForDone` between them and check that they all run on the same thread. A third should construct and destroy runners without any job, and a fourth should destroy them with jobs still queued and check that every one ran.

@@ -1,6 +1,7 @@
 /*
- * Runs store jobs on a fixed set of looping pool threads and brings closures back to the
- * application's thread. submit queues a job and then raises a count that wakes one loop; the
+ * Runs store jobs on looping pool threads and brings closures back to the application's thread.
+ * submit queues a job, begins another loop when those there are cannot take it, and then raises a
+ * count that wakes one loop; a loop once begun stays until the runners are destroyed. The
  * mailbox collects closures under a lock and runs them from the Qt event loop. A task handle
  * carries cancellation between threads, and thrown errors become a readable failure that is logged
  * and posted.
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -17,6 +19,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStoreWork, "kavra.storework")
+
+// Whether the queued jobs outnumber the loops free to take them, with room in the pool for one
+// more. A loop ends only when the runners do, so the pool's active threads are its loops. With 2
+// loops and 1 running job, one queued job is left to the free loop and a second asks for a third
+// loop. Call with the jobs' lock held, so that the two counts belong together.
+bool needsAnotherLoop(const QThreadPool& pool, std::size_t queuedJobs, int runningJobs) {
+    const int loops = pool.activeThreadCount();
+    if (loops >= pool.maxThreadCount()) return false;
+    const int freeLoops = std::max(loops - runningJobs, 0);
+    return queuedJobs > static_cast<std::size_t>(freeLoops);
+}
 }
 
 QString StoreWorkFailure::message() const { return jobName + QStringLiteral(" failed: ") + description; }
@@ -128,28 +141,54 @@
 }
 
 StoreWorkRunners::StoreWorkRunners(int maxThreads) : mailbox_(std::make_unique<StoreWorkMailbox>()) {
-    const int threads = std::max(maxThreads, 1);
-    pool_.setMaxThreadCount(threads);
+    // Only the ceiling is set here: submit begins the loops, each when a job first needs it.
+    pool_.setMaxThreadCount(std::max(maxThreads, 1));
     pool_.setObjectName(QStringLiteral("kavra.store-work"));
-    // Every thread of the pool runs one loop for the runners' whole life.
-    for (int i = 0; i < threads; ++i) {
-        pool_.start([this] {
+}
+
+StoreWorkRunners::~StoreWorkRunners() {
+    // Each loop runs what is queued, then takes one of these and ends. There is one for every
+    // loop the pool may hold; those of loops that never began are left over.
+    jobsReady_.release(pool_.maxThreadCount());
+    pool_.waitForDone();
+}
+
+// Must not be called from a job, which would wait for itself.
+void StoreWorkRunners::waitForDone() {
+    std::unique_lock guard(jobsLock_);
+    jobsChanged_.wait(guard, [&] { return jobs_.empty() && runningJobs_ == 0; });
+}
+
+// The calling thread bears the start of a new pool thread, at most once for each thread the pool
+// may hold.
+void StoreWorkRunners::submit(std::function<void()> job) {
+    bool beginLoop = false;
+    {
+        std::lock_guard guard(jobsLock_);
+        jobs_.push_back(std::move(job));
+        beginLoop = needsAnotherLoop(pool_, jobs_.size(), runningJobs_);
+    }
+    if (beginLoop) {
+        // Begun outside the lock, so loops at work need not wait for a thread's start. Another
+        // submit may have taken the last place meanwhile: tryStart then refuses, where start
+        // would keep a surplus loop waiting in the pool, and the loops there are take the job.
+        pool_.tryStart([this] {
             for (;;) {
                 jobsReady_.acquire();
-                std::function<void()> job;
+                std::function<void()> next;
                 {
                     std::lock_guard guard(jobsLock_);
                     // Jobs come before their count: an empty queue means a stop.
                     if (jobs_.empty()) return;
-                    job = std::move(jobs_.front());
+                    next = std::move(jobs_.front());
                     jobs_.pop_front();
                     // Raised under the lock that removed the job, so waitForDone cannot see an
-                    // idle moment in between.
+                    // idle moment in between, nor submit take this loop for a free one.
                     ++runningJobs_;
                 }
-                job();
+                next();
                 // Frees the job's captures before it stops counting as running.
-                job = nullptr;
+                next = nullptr;
                 {
                     std::lock_guard guard(jobsLock_);
                     --runningJobs_;
@@ -158,25 +197,6 @@
             }
         });
     }
-}
-
-StoreWorkRunners::~StoreWorkRunners() {
-    // Each thread runs what is queued, then takes one of these and ends.
-    jobsReady_.release(pool_.maxThreadCount());
-    pool_.waitForDone();
-}
-
-// Must not be called from a job, which would wait for itself.
-void StoreWorkRunners::waitForDone() {
-    std::unique_lock guard(jobsLock_);
-    jobsChanged_.wait(guard, [&] { return jobs_.empty() && runningJobs_ == 0; });
-}
-
-void StoreWorkRunners::submit(std::function<void()> job) {
-    {
-        std::lock_guard guard(jobsLock_);
-        jobs_.push_back(std::move(job));
-    }
     // Raised only after the push: a thread woken earlier could find no job and end for good.
     jobsReady_.release();
 }
